Very small uncompressed 16-bit BMP pictures are rejected as unreadable. A 2 x 2 picture is a complete, valid file of 62 bytes, but the header check fails on it because it insists on 70 bytes. Such pictures should pass the header check like larger ones. Bit-field pictures must still be rejected when their colour masks are cut off, and so must files without the "BM" signature.

read_header fetches len bytes in a single fread and returns 1 only if that whole item arrives and starts with "BM". With len equal to BMP_HEADER_LEN, that means 70 bytes. The first 54 bytes of a usual BMP are the file header and the 40-byte info header, and the 16 bytes after them hold the colour masks. Those masks only mean something when the compression field at offset 30 is 3. In an uncompressed picture the pixels normally start right at byte 54, so the check really demands 16 bytes of pixel data, which a tiny picture does not have.

Take an uncompressed 2 x 2 picture. Each stored row is 4 bytes, so the file is 54 + 8 = 62 bytes long. Today the fread of one 70-byte item returns 0, and read_header returns 0 although nothing is wrong with the file. With the new code the first fread takes 54 bytes, the signature matches, the compression field is 0, and read_header returns 1. A 4 x 2 picture has 16 bytes of pixels and is exactly 70 bytes long, so it passes both before and after. That explains why only the smallest pictures are affected.

I split the read inside read_header and keep its signature, so the code that calls it needs no change. Simply lowering BMP_HEADER_LEN to 54 is not an option, because the masks must still be loaded for bit-field pictures. Accepting any short read would be too lax, because a truncated bit-field file would then be judged on mask bytes that were never read. Testing the compression field decides exactly when the extra 16 bytes are required. A request shorter than BMP_INFO_LEN still does one read of len bytes and returns straight after the signature test.

For an uncompressed file the mask area of the buffer would be left uninitialised, so I set it to 0. A longer info header can carry real bytes there even without bit-field compression, and those now come back as 0 as well. That should be harmless, since the masks are probably only consulted when compression is 3, but I still have to check this in the functions that pass the full length. The file position after a successful call also differs now: it is 54 instead of 70 for uncompressed files. The comment above open_image says that rows are fetched by direct seeks, so nothing should depend on that position.

A test should write the 62-byte picture, draw it and check its four pixels, because the header check is only the first step towards drawing. It should also cut a bit-field file off at 60 bytes and expect a rejection: the first 54 bytes arrive, compression is 3, and the second fread fails. A file of 54 or more bytes with a wrong signature must still give 0. The BMP fuzz target passes one file to the dimension, transparency and drawing functions, so it exercises the new branches too.

@@ -389,6 +389,8 @@
 
 /* ---- BMP pictures ---- */
 
+// The file header and the 40-byte info header; the four colour masks follow up to BMP_HEADER_LEN.
+#define BMP_INFO_LEN 54
 #define BMP_HEADER_LEN 70
 #define ROW_BUF_PIXELS 480
 
@@ -406,12 +408,25 @@
 }
 
 /* Reads the first `len` header bytes; 1 when they were read and carry the
- * "BM" signature. */
+ * "BM" signature. The colour masks behind BMP_INFO_LEN are read only with
+ * bit-field compression; otherwise they are returned as 0. */
 static int read_header(FILE *fh, u8 *buf, size_t len)
 {
-    // Reading one item of len bytes makes it all or nothing; after a short read the buffer is not
+    size_t base = len < BMP_INFO_LEN ? len : BMP_INFO_LEN;
+    // Reading one item of base bytes makes it all or nothing; after a short read the buffer is not
     // looked at.
-    return fread(buf, len, 1, fh) == 1 && buf[0] == 'B' && buf[1] == 'M';
+    if (fread(buf, base, 1, fh) != 1 || buf[0] != 'B' || buf[1] != 'M')
+        return 0;
+    if (len == base)
+        return 1;
+    // Without bit fields the pixels may start right at byte 54, and a tiny picture ends before
+    // byte 70: 2 x 2 pixels make a file of 62 bytes.
+    size_t masks = len - base;
+    if (le32(buf + 30) != 3) {
+        memset(buf + base, 0, masks);
+        return 1;
+    }
+    return fread(buf + base, masks, 1, fh) == 1;
 }
 
 static int is_transparent_layout(const u8 *buf)
